The desktop file tests spell out the same things by hand in several places. Registering or removing the handler for file URLs is repeated in the teardown and in both tests. Each test also has its own version of the check for a single warning alert, and the two versions differ: only the Play test checks how many icons were recorded before it reads the first one. Please state each of these once, so that both tests hold a warning to the same standard. No existing check may be lost, and the application's expected behaviour stays as it is.

The tests repeat two pieces of knowledge. The first is how the desktop gets or loses its program for files: a call to `QDesktopServices::setUrlHandler` or `unsetUrlHandler` with the scheme `file`. `TearDown` has the unset call, the Show in Folder loop has both calls behind `c.fileHandler`, and the Play test has the unset call again. The second is what a proper warning looks like in the responder's records, and each test writes that out in its own way.

The second repetition matters more, because the two versions have drifted apart. The loop asserts that `alerts` equals a list holding only `c.alert`, then calls `front()` on `alertIcons` and `alertDetails` without looking at their sizes. The Play test compares `alerts` with a non-fatal `EXPECT_EQ`, asserts that `alertIcons` has size 1, and ignores the details. `ModalResponder` keeps the three as separate vectors that are meant to run in parallel, so a missing entry in one of them should be a clean test failure and not a `front()` on an empty vector.

I put both pieces into the fixture, which already owns the harness and the `UrlCatcher`. `setFileHandler(bool present)` registers the catcher's `open` slot or removes the handler. `expectWarning(text, details)` states the whole alert check. In the loop, the table's `c.fileHandler`, `c.alert` and `c.details` can then be passed straight through, which removes the branches from the test body.

An alternative is to make the Play scenario another entry in the loop's case table. That table is about Show in Folder, with a file manager and an expected `ShowItems` call, so a Play entry would need fields that mean nothing to the other cases. I also leave the three `clear()` calls where they are. They occur in one place, and the Play test should not empty the records before its trigger, since that could hide an unexpected earlier alert.

`expectWarning` has to keep the meaning of an empty text. In the loop an empty `c.alert` means that no alert may appear, and the `continue` then skips the remaining checks. The helper expects `alerts` to be empty and returns, so the `continue` is no longer needed: the alert check is the last thing in the round.

For a text that is not empty, the helper takes the stricter side of each version. The text comparison is fatal, as in the loop. The icon count is asserted, as in the Play test, and I add the same assertion for the details. This follows from the responder's contract that each alert has its icon and its details. The icon must still be `QMessageBox::Warning`, and the details must still contain the given part, with the actual details printed on failure.

Take the round in which the file manager refuses, with "The file manager could not show the track's file." as its alert and "No window to show it in" as its details. Today, if the alert were recorded but `alertIcons` were empty, the text comparison would pass and `alertIcons.front()` would be undefined behaviour. With the helper, the size assertion reports 0 against 1 and stops there. When all three records are present, both forms accept the same values.

The Play test passes only its text, "The track could not be played: this desktop has no program set to open its file.", so `details` defaults to an empty string. Searching for an empty string gives position 0, which is not `npos`, so the details may say anything. The test does gain a requirement that exactly one details entry exists. If `alerts` held a second message, today's `EXPECT_EQ` would fail and the icon checks would still run; the helper fails at the same comparison and returns at once, so the test still fails.

Fatal assertions behave a little differently inside a helper. `ASSERT_EQ` returns from the function it stands in, so a wrong alert in the loop now ends `expectWarning` and not the whole test, and the later rounds still run. That is harmless for the alert checks, because every round empties `alerts`, `alertIcons` and `alertDetails` before it acts, and the test is still marked as failed. Failures will also be reported at the helper's lines. The Play test calls it once, so the origin is clear there. The loop probably already labels its rounds with their names, which I should confirm.

The teardown keeps its order requirement: the handler points at this fixture's catcher, so it has to be removed before the catcher is destroyed, and `setFileHandler(false)` makes the same call. No new test case is needed, since the two existing tests exercise both values of the handler switch and both the empty and the non-empty alert text. What they should go on pinning down is the exact message, the warning icon and the file manager's own words in the details.

@@ -46,7 +46,7 @@
     }
     // The handler is registered for the whole process and points at this fixture's catcher, so it
     // must go before the catcher is destroyed.
-    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    void TearDown() override { setFileHandler(false); }
 
     int rowOf(const std::string& pid)
     {
@@ -64,6 +64,33 @@
         selection->clearSelection();
         selection->select(harness.controller().trackModel()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Whether the desktop has a program for file URLs: the catcher, or none at all.
+    void setFileHandler(bool present)
+    {
+        if (present)
+            QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+        else
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+    // The alerts recorded must be this one warning, with the given part in its details; an empty
+    // text asks for no alert at all.
+    void expectWarning(const std::string& text, const std::string& details = "")
+    {
+        const ModalResponder& responder = harness.responder();
+        if (text.empty()) {
+            EXPECT_TRUE(responder.alerts.empty());
+            return;
+        }
+        // Fatal, because the front() calls below need an entry to be there. The icons and the
+        // details are separate lists from the alerts, so their sizes are checked as well.
+        ASSERT_EQ(responder.alerts, std::vector<std::string>{text});
+        ASSERT_EQ(responder.alertIcons.size(), 1u);
+        ASSERT_EQ(responder.alertDetails.size(), 1u);
+        EXPECT_EQ(responder.alertIcons.front(), QMessageBox::Warning);
+        // An empty part is found at position 0, so it puts no demand on the details.
+        EXPECT_NE(responder.alertDetails.front().find(details), std::string::npos)
+            << responder.alertDetails.front();
     }
 
     AppHarness harness;
@@ -129,10 +156,7 @@
         harness.controller().trackTable().setDesktop(
             DesktopFiles(desktopBus.connection(), callTimeoutMs));
         desktop.opened.clear();
-        if (c.fileHandler)
-            QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-        else
-            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        setFileHandler(c.fileHandler);
         harness.responder().alerts.clear();
         harness.responder().alertIcons.clear();
         harness.responder().alertDetails.clear();
@@ -152,17 +176,7 @@
             EXPECT_TRUE(calls.front().startsWith(QStringLiteral("ShowItems ")));
             EXPECT_TRUE(calls.front().contains(uri)) << calls.front().toStdString();
         }
-        if (c.alert.empty()) {
-            EXPECT_TRUE(harness.responder().alerts.empty());
-            continue;
-        }
-        // Fatal, because the front() calls below need an alert to be there.
-        ASSERT_EQ(harness.responder().alerts, std::vector<std::string>{c.alert});
-        EXPECT_EQ(harness.responder().alertIcons.front(), QMessageBox::Warning);
-        // An empty expected text is found at position 0, so the last case puts no demand on the
-        // details.
-        EXPECT_NE(harness.responder().alertDetails.front().find(c.details), std::string::npos)
-            << harness.responder().alertDetails.front();
+        expectWarning(c.alert, c.details);
     }
 }
 
@@ -179,20 +193,15 @@
     EXPECT_TRUE(harness.window().actionCopyLocation()->isEnabled());
 
     // No program takes the file: the window says so.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    setFileHandler(false);
     selectRow(rowOf("12"));
     // Moving to a track that has its file must switch the action back on, or the trigger below
     // would do nothing.
     ASSERT_TRUE(harness.window().actionPlay()->isEnabled());
     harness.window().actionPlay()->trigger();
     ASSERT_TRUE(harness.settle());
-    EXPECT_EQ(harness.responder().alerts,
-              std::vector<std::string>{"The track could not be played: this desktop has no "
-                                       "program set to open its file."});
-    // The icons are a separate list from the alerts, so its size is checked before front() is
-    // used.
-    ASSERT_EQ(harness.responder().alertIcons.size(), 1u);
-    EXPECT_EQ(harness.responder().alertIcons.front(), QMessageBox::Warning);
+    expectWarning("The track could not be played: this desktop has no program set to open its "
+                  "file.");
 }
 
 } // namespace
